The tests check that saved host state survives a round trip and that a start-up preset is loaded, but they do not check the two together. A saved session should restore its own values even when a start-up preset is present, or has changed since the session was saved. Please cover both situations for each deliverable, because a mistake there would silently alter users' projects.

The round-trip test ends by comparing an untouched parameter with a fresh instance, and the start-up test ends by confirming that no ZYL folder appears beside the preset it supplied. Each looks at one source of parameter values. In a real session both sources act on the same instance: it starts, probably takes its values from default.zylkrin, and then receives the state that the host kept. The order in which those two take effect decides what the user hears, and neither test fixes that order.

There are two situations to pin down. In the first, the user has moved parameters away from the start-up preset before saving, so the state and the preset disagree. In the second, the user has left the preset's values alone, so the state has to carry values that no one set explicitly, and the preset file is then rewritten before the session is opened again. A plug-in that stored only explicitly set parameters would pass the first case and fail the second, so I want a separate test for each.

For the first case, startUpPreset supplies Volume 0.25 and Jitter 0.5, and the state is saved with Volume=0.75 and Jitter=0.125. A fresh instance must report 0.25 and 0.5, and the restored one must report 0.75 and 0.125. If the preset were applied after the state, the restored instance would report 0.25 and 0.5 instead. Reading the fresh instance matters, because it shows that the preset really is in force and that the restored values are not simply what the plug-in starts with.

For the second case, I save with only Bits=0.5 set while the same preset is in place, then rewrite the file with Volume 0.75 and Jitter 0.125. A fresh instance must now report Volume 0.75, while the restored one must still report 0.25 and 0.5, with Bits at 0.5. Deleting the preset file would be another way to separate the two starts, but the check would then depend on the plug-in's built-in defaults being different from 0.25 and 0.5. Rewriting the file gives a known competing value for both parameters. The two text replacements do not interfere, since 0.75 does not contain 0.5.

saveState and loadState each work on a fresh instance, so the existing helpers are enough and the fixture can stay as it is. I keep the preset in the Sub folder under settingsPresetFolder(), as the neighbouring test does, and use the same 1.0e-6 tolerance. I assert that the restored result is an array before reading from it, so a failed load is reported plainly. I leave the stored preset name out of these tests, because how a start-up preset's name reaches the state still has to be checked, and the parameter values are what matter here.

@@ -136,6 +136,23 @@
     EXPECT_NEAR ((double) restored[1]["value"], (double) fresh[1]["value"], 1.0e-6);
 }
 
+TEST_P (PresetHostTest, StateWinsOverTheStartUpPreset)
+{
+    settingsPresetFolder().getChildFile ("Sub").createDirectory();
+    settingsPresetFolder().getChildFile ("Sub/default.zylkrin").replaceWithText (startUpPreset);
+
+    // The fresh instance shows that the start-up preset is in force and disagrees with the state.
+    const auto fresh = infoOf (GetParam().path);
+    const auto state = saveState (GetParam().path, { "Volume=0.75", "Jitter=0.125" });
+    const auto restored = parameterList (loadState (GetParam().path, state));
+
+    ASSERT_TRUE (restored.isArray());
+    EXPECT_NEAR ((double) fresh[volumeIndex]["value"], 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) fresh[jitterIndex]["value"], 0.5, 1.0e-6);
+    EXPECT_NEAR ((double) restored[volumeIndex]["value"], 0.75, 1.0e-6);
+    EXPECT_NEAR ((double) restored[jitterIndex]["value"], 0.125, 1.0e-6);
+}
+
 TEST_P (PresetHostTest, FirstStartCreatesTheSettingsFileAndFactoryPresets)
 {
     // Called only for its side effect: starting the plug-in once is what creates the settings file
@@ -160,6 +177,26 @@
     EXPECT_NEAR ((double) parameters[volumeIndex]["value"], 0.25, 1.0e-6);
     EXPECT_NEAR ((double) parameters[jitterIndex]["value"], 0.5, 1.0e-6);
     EXPECT_FALSE (settingsPresetFolder().getChildFile ("ZYL").exists()); // the folder was organised already
+}
+
+TEST_P (PresetHostTest, StateKeepsTheStartUpValuesItWasSavedWith)
+{
+    const auto preset = settingsPresetFolder().getChildFile ("Sub/default.zylkrin");
+    preset.getParentDirectory().createDirectory();
+    preset.replaceWithText (startUpPreset);
+
+    // Volume and Jitter come from the start-up preset alone; the file changes after the save.
+    const auto state = saveState (GetParam().path, { "Bits=0.5" });
+    preset.replaceWithText (juce::String (startUpPreset).replace ("0.25", "0.75").replace ("0.5", "0.125"));
+
+    const auto fresh = infoOf (GetParam().path);
+    const auto restored = parameterList (loadState (GetParam().path, state));
+
+    ASSERT_TRUE (restored.isArray());
+    EXPECT_NEAR ((double) fresh[volumeIndex]["value"], 0.75, 1.0e-6);
+    EXPECT_NEAR ((double) restored[volumeIndex]["value"], 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) restored[jitterIndex]["value"], 0.5, 1.0e-6);
+    EXPECT_NEAR ((double) restored[5]["value"], 0.5, 1.0e-6);
 }
 
 TEST_P (PresetHostTest, PresetFolderBesideThePluginWins)
